With the setting that keeps the computer awake when the lid is closed switched on, the note in the general settings always says that this holds "on battery, down to the battery floor". It says so even when the floor is set to "Never", and on a machine with a lid that has no battery at the moment. The user then reads about a limit that does not exist. The note should mention the floor only when there is a battery and a floor is set. It should stay right, in English and Vietnamese, when the battery comes or goes while the settings are open.

The note is built at the end of `syncAwake()` from two facts: `model_.hasLid()` and `model_.keepAwakeWithLidClosed()`. That gives three texts: one without a lid, one with the lid setting on, and one with it off. The text for the setting being on contains the parenthesis "on battery, down to the battery floor", and nothing in the branch checks whether such a floor applies.

The parenthesis depends on two more facts. The first is the stored percentage, `model_.minBattery()`, where 0 is the choice titled "Never". The second is whether the machine has a battery now, which is `battery_.snapshot().hasBattery`, the value `syncBattery()` already reads to show or hide the battery section and the plugged-in row. If either is missing, the parenthesis promises a limit that is not there.

Take a laptop with a battery, the lid setting on and `minBattery()` at 0. The present code takes the `keepAwakeWithLidClosed()` branch and shows the sentence with the floor, although the user has chosen to have none. With the new condition, `hasBattery && model.minBattery() > 0` is false, so the note says that closing the lid keeps the computer awake while a session runs, followed by the usual sentence about quitting. With `minBattery()` at 10 on the same laptop, the condition is true and the text is exactly what it is today.

The second example is a machine with a lid whose battery has been taken out, with the floor at 10. Today the note still speaks of running on battery. With `hasBattery` false, the new code drops the parenthesis whatever percentage is stored. This matches the principle the present comment states for the lid, that it is spoken of only where there is one, and applies it to the battery as well.

Extending the condition inside `syncAwake()` is not enough, because the note now depends on both models. The awake model's `changed()` signal runs `syncAwake()`, while the battery model's runs `syncBattery()`, which today only sets visibility. If the battery disappeared while the tab was open, the section would vanish and the note would keep the old wording until the awake model next changed. So `syncBattery()` has to write the note too.

I could have `syncBattery()` call `syncAwake()`, but that would reload every switch and combo box on each battery reading just to refresh one label. Repeating the branches in both functions would be worse, as the two copies could drift apart. I prefer one function in the unnamed namespace, `limitsNote()`, which takes the awake model and the battery flag and returns the text. Both sync functions pass its result to `note_`. It needs no new member, so the class's interface stays as it is.

In that function the order of the checks matters. The lid comes first, so that a lid setting still stored on a machine without a lid does not reach the text, as today. Next comes the setting being off, whose text does not mention the floor and needs no battery check. Only then does the battery condition choose between the two texts for the setting being on. Early returns make this easier to follow than a third level of `else`, and the three existing texts stay word for word the same.

I compare with `> 0` instead of looking the percentage up among the choices offered. A stored 25, which the combo box shows as no selection, is still a percentage above "Never", so the note should go on mentioning a floor for it. One thing to check outside this code is that the rule which gives the lid hold back treats 0 as no limit at all. That is probably so, given what "Never" means in the choices, but the new sentence relies on it.

The constructor runs both sync functions by hand at its end, and the note label exists by then, so the extra write in `syncBattery()` is safe. The label gets the same text twice at start-up, which is harmless. A battery reading that changes neither fact also writes an identical text, and building a short string that often costs next to nothing. The opening comment says that `syncBattery()` only decides what is visible. That stops being true, so it has to change along with the comment above the function.

A test should switch the lid setting on for a model with a lid and check the note in four combinations: battery with floor 10, battery with floor 0, no battery with floor 10, and no battery with floor 0. Only the first may mention the floor. It should also remove the battery from a tab that is already built, let the battery model refresh, and expect the parenthesis to go without any change in the awake model, then to return with the battery. One check in Vietnamese covers the second text of the new pair, and the notes for no lid and for the setting being off should be pinned as unchanged.

@@ -2,8 +2,9 @@
  * Lays out the general settings as one form with a main section and a battery section, and keeps
  * them in step with two models. A user's change calls a setter on the awake model, and its
  * changed() signal runs syncAwake(), which reloads the controls and rewrites the note. The battery
- * model's changed() signal runs syncBattery(), which only decides what is visible. The battery
- * section has its own connection to the battery model and refreshes its own rows.
+ * model's changed() signal runs syncBattery(), which decides what is visible and rewrites the note
+ * too, as its text depends on both models. The battery section has its own connection to the battery
+ * model and refreshes its own rows.
  */
 #include "app/settings/general_settings.h"
 
@@ -24,6 +25,29 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The note on the limits of keeping awake. The lid is spoken of only where there is one, and then as
+// its setting has it; the battery floor only where there is a battery and a floor is set.
+std::string limitsNote(const AwakeModel& model, bool hasBattery) {
+  const AppLanguage& L = model.language();
+  // The lid is checked first, so a lid setting still stored on a machine without one does not
+  // reach the text.
+  if (!model.hasLid())
+    return L("Quitting Solvane stops keeping the computer awake.", "Thoát Solvane là thôi giữ thức.");
+  if (!model.keepAwakeWithLidClosed())
+    return L("Closing the lid sleeps the computer unless “Also when the lid is closed” is on. Quitting "
+             "Solvane stops keeping the computer awake.",
+             "Gập máy thì máy ngủ, trừ khi bật “Cả khi gập máy”. Thoát Solvane là thôi giữ thức.");
+  // A floor of 0 is "Never": the battery then sets no limit to name.
+  if (hasBattery && model.minBattery() > 0)
+    return L("Closing the lid keeps the computer awake while a session runs (on battery, down to "
+             "the battery floor). Quitting Solvane stops keeping the computer awake.",
+             "Trong phiên giữ thức, gập máy thì máy vẫn thức (khi dùng pin, đến mức pin đã "
+             "chọn). Thoát Solvane là thôi giữ thức.");
+  return L("Closing the lid keeps the computer awake while a session runs. Quitting Solvane stops "
+           "keeping the computer awake.",
+           "Trong phiên giữ thức, gập máy thì máy vẫn thức. Thoát Solvane là thôi giữ thức.");
+}
 
 }  // namespace
 
@@ -123,35 +147,17 @@
   lidClosed_->setChecked(model_.keepAwakeWithLidClosed());
   pluggedIn_->setChecked(model_.keepAwakeWhilePluggedIn());
   lidRow_->setVisible(model_.hasLid());
-
-  const AppLanguage& L = model_.language();
-  // The lid is spoken of only where there is one, and then as its setting has it.
-  std::string note;
-  // The lid is checked first, so a lid setting still stored on a machine without one does not
-  // reach the text. With a lid, the setting chooses between the other two notes.
-  if (!model_.hasLid()) {
-    note = L("Quitting Solvane stops keeping the computer awake.", "Thoát Solvane là thôi giữ thức.");
-  } else if (model_.keepAwakeWithLidClosed()) {
-    note =
-        L("Closing the lid keeps the computer awake while a session runs (on battery, down to "
-          "the battery floor). Quitting Solvane stops keeping the computer awake.",
-          "Trong phiên giữ thức, gập máy thì máy vẫn thức (khi dùng pin, đến mức pin đã "
-          "chọn). Thoát Solvane là thôi giữ thức.");
-  } else {
-    note =
-        L("Closing the lid sleeps the computer unless “Also when the lid is closed” is on. Quitting "
-          "Solvane stops keeping the computer awake.",
-          "Gập máy thì máy ngủ, trừ khi bật “Cả khi gập máy”. Thoát Solvane là thôi giữ thức.");
-  }
-  note_->setText(q(note));
+  note_->setText(q(limitsNote(model_, battery_.snapshot().hasBattery)));
 }
 
 // Hiding the plugged-in row leaves its setting alone; the switch's state comes from syncAwake().
-// Both widgets follow the same reading, so they appear and disappear together.
+// Both widgets follow the same reading, so they appear and disappear together, and the note is
+// rewritten from it, so it does not go on naming the floor of a battery that is gone.
 void GeneralSettings::syncBattery() {
   const bool hasBattery = battery_.snapshot().hasBattery;
   batterySection_->setVisible(hasBattery);
   pluggedInRow_->setVisible(hasBattery);
+  note_->setText(q(limitsNote(model_, hasBattery)));
 }
 
 }  // namespace solvane
